opmReadingValue promises that a reading beyond the float range becomes an infinity, but the reading test only runs opmFormatReading and never checks that number directly. Pin the numeric result just inside and just outside the range, for both signs, so that a wrong limit is noticed.

TestReadingText has one test, format, and its comment says that it runs opmFormatReading and compares the text and two result fields. opmReadingValue, which opmReading.h declares beside it, is documented as atof with one extra promise: a value beyond the float range becomes an infinity instead of an undefined conversion. Nothing in this class calls it directly. The formatter probably uses it for its readings, but a failure there shows up as a wrong display text and does not say whether the conversion or the formatting is at fault.

The interesting place is the limit itself. The largest float is about 3.4028e38, so 3.4e38 must stay finite and 3.5e38 must become inf, and the same holds for the negative values. A limit below 3.4e38 in magnitude, for either sign, would be caught by these four inputs. Under the present lines none of them reaches opmReadingValue by a direct call. With the new slot, "3.4e38" has to give 3.4e+38 and "-3.5e38" has to give -inf.

I could extend the format rows, but a power in dBm near 3.4e38 prints as a very long decimal text, which is hard to read and ties the check to the formatter. A separate data-driven slot keeps the expectation to the number alone. I compare through QString::number instead of comparing floats, because a fuzzy float comparison can fail on two equal infinities: their difference is not a number. The six significant digits that QString::number prints by default are enough to tell 3.4e+38 from inf.

I leave text that is not a number out of this slot, since the promise at stake is the range. The class comment has to mention the second function, because it would otherwise describe only half of what the class runs. The expectations follow from the header's description of opmReadingValue, so the program itself needs no change.

@@ -8,13 +8,16 @@
 #include <cstring>
 
 // Runs opmFormatReading on each row's settings and reading and compares the text and both result
-// fields it leaves, folded into one string.
+// fields it leaves, folded into one string. Runs opmReadingValue alone on values at both ends of
+// the float range.
 class TestReadingText : public QObject
 {
     Q_OBJECT
 private slots:
     void format_data();
     void format();
+    void readingValue_data();
+    void readingValue();
 };
 
 void TestReadingText::format_data()
@@ -92,5 +95,25 @@
     QCOMPARE(QString::fromLatin1(text) + '|' + result.limitsUnit + '|' + result.fiberLength, shown);
 }
 
+void TestReadingText::readingValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("number"); // as QString::number prints it
+
+    // The largest float is about 3.4028e38: 3.4e38 still fits, 3.5e38 does not.
+    QTest::newRow("inside") << QByteArray("3.4e38") << "3.4e+38";
+    QTest::newRow("inside, negative") << QByteArray("-3.4e38") << "-3.4e+38";
+    QTest::newRow("beyond") << QByteArray("3.5e38") << "inf";
+    QTest::newRow("beyond, negative") << QByteArray("-3.5e38") << "-inf";
+}
+
+void TestReadingText::readingValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, number);
+    // Compared as text: a fuzzy comparison of two infinities can fail.
+    QCOMPARE(QString::number(opmReadingValue(value.constData())), number);
+}
+
 QTEST_APPLESS_MAIN(TestReadingText)
 #include "tst_readingtext.moc"
